The help window is independent of the main window, but the tests do not check what happens when the main window is closed from outside while help is still open. Cover closing both windows in either order. The program must keep running, with the remaining window still loaded and usable, until the second window is closed. Only then may it end, without an error report.

The neighbouring slot `exitWhileOpenEndsProgram` covers leaving the program by its own button while help is open. Closing a window from outside, by the title bar or the system, is a different path. `Form::closeEvent` unloads the window, runs no handler, and ends the program only when none of its windows is left on the screen. With a main window and an unowned help window, the delicate case is the main window going first. If that close ended the program or took the help window with it, the slots listed around this place would not be aimed at noticing it.

The rule is symmetric, so I want one test body with two data rows instead of two nearly identical tests. The column is a `bool` named `mainFirst`. The body picks `first` and `last` as `runtime::Form` pointers, because `isLoaded()` is declared there and both windows derive from it. I call `close()` on the windows and do not click the exit button, since the button would exercise the path that is already tested.

Take the row "main window first": `first` is `s.form` and `last` is `&help`. After the first `close()`, the test expects `first` to be neither visible nor loaded, `s.rec.ended()` to be false, and the help window to be visible, loaded and enabled. After the second `close()`, it expects `s.rec.ended()` to become true. In the row "help window first" the roles are swapped and the expectations are the same. Today neither sequence has a row, so a regression that ended the program on the first close in the main-first order could probably slip through this suite.

Timing needs some care in both directions. `quit()` takes effect once the running handler has returned, and an unloaded window's controls are deleted later still. A wrong end could therefore arrive slightly after the first `close()` returns, and an immediate negative check might miss it. I run `runtime::DoEvents()` before asserting that the program has not ended. For the expected end I use `QTRY_VERIFY`, which tolerates a deferred end without assuming that it happens inside `close()`.

Once the main window has been unloaded, the test must not touch its controls, so there is no further click on the help button; every later check on a window goes through the form instances, which outlive an unload. I leave the exit status out, because the rule for outside closes speaks only of the program ending, and I check that `s.rec.reports` stays empty so that an end caused by a run-time error cannot pass as a normal one. No behaviour of the program changes. Minimised windows are a separate question that I do not raise here, since whether such a window counts as being on the screen would have to be checked first.

@@ -54,6 +54,8 @@
     void closedInAnyStateComesBackNormal();
     void mainWindowStaysUsableWhileOpen();
     void exitWhileOpenEndsProgram();
+    void closingBothWindowsEndsProgram_data();
+    void closingBothWindowsEndsProgram();
     void helpTextHoldsItsPiecesExactly();
 };
 
@@ -193,6 +195,39 @@
     global<Form2>().close();
     s.clickHelp();
     QVERIFY(!global<Form2>().isVisible());
+}
+
+void TestHelp::closingBothWindowsEndsProgram_data()
+{
+    QTest::addColumn<bool>("mainFirst");
+    QTest::newRow("main window first") << true;
+    QTest::newRow("help window first") << false;
+}
+
+void TestHelp::closingBothWindowsEndsProgram()
+{
+    QFETCH(bool, mainFirst);
+    Session s;
+    s.clickHelp();
+    runtime::Form *first = &global<Form2>();
+    runtime::Form *last = s.form;
+    if (mainFirst)
+        std::swap(first, last);
+
+    // The window that is left keeps the program running.
+    QVERIFY(first->close());
+    runtime::DoEvents(); // an end that comes late would show here
+    QVERIFY(!first->isVisible());
+    QVERIFY(!first->isLoaded());
+    QVERIFY(!s.rec.ended());
+    QVERIFY(last->isVisible());
+    QVERIFY(last->isLoaded());
+    QVERIFY(last->isEnabled());
+
+    // With the last window goes the program.
+    QVERIFY(last->close());
+    QTRY_VERIFY(s.rec.ended());
+    QVERIFY(s.rec.reports.isEmpty());
 }
 
 void TestHelp::helpTextHoldsItsPiecesExactly()
